Reading a kind of numbered section is meant to skip the lookups for numbers that have no section, but this works only above the highest number present. With `linkCount` at 99999 and just `[link1]` and `[link99999]` in the text, `ReadConfig` still looks up every key of every number in between, although each of those sections is missing. One high-numbered section therefore makes start-up do needless work. Key lookups for numbered sections should be limited to sections that exist and lie within the count. The resulting records, their order and their default values must stay as they are.

`ReadSections` already tries not to look up sections that do not exist. It asks `HighestSectionNumber` for the largest number in use, reads every number up to that or up to the count, whichever is smaller, and lets `resize` append default records for the rest. The flaw is in the bound: the highest number says where the last section is, not how many there are. Every gap below it still costs a built section name and a full pass of `ReadKeys`, which only stores absent values.

Take a `linkCount` of 99999 with only `[link1]` and `[link99999]` present. At present `highest` is 99999, so the loop condition never stops early and `ReadKeys` runs 99999 times, 99997 of them for sections that are not there. If `[link99999]` were missing, `highest` would be 1 and `ReadKeys` would run once. A single section should not make that much difference, and the shortcut fails in exactly the sparse case where it would save most.

The scan that finds the highest number already visits every section name and gets its number from `SectionNumber`, so it has all the information needed and throws most of it away. I fold that scan into `ReadSections`: first size the vector to the count, so that every record exists with its defaults, then walk `SectionNames()` and read each section whose number is between 1 and the count into the record at index number minus 1. For the example above, `ReadKeys` runs twice. `HighestSectionNumber` then has no purpose and goes away.

I could instead keep the numeric loop and ask the store whether each section exists before reading its keys, for instance through `SectionLine`. That saves the individual key lookups, but it still builds a name and searches the store once per number, so the work would still grow with the highest number. Starting from the names the store holds ties the lookups to the sections themselves. Creating the default records still costs time in proportion to the count, which is unavoidable because the result has to contain that many.

The records must come out the same. With a count of 5 and the sections `[link1]`, `[LINK3]` and `[link7x]`, the present code finds a highest number of 3, reads numbers 1 to 3 and appends two defaults. The new code creates five defaults, fills the first and the third, and skips `link7x` because `SectionNumber` gives 0 for it. The second record used to get the absent values and now keeps its defaults. Those are equal, as the present comment in the loop states, and the code already depends on this for numbers past the highest. Since gaps depend on it too now, I state the rule at `SectionBinding`, where someone adding a key table will read it.

The walk follows the store's order, which need not be numeric, but this is harmless because each record is addressed by its own number. Two sections cannot compete for one record either: the store ignores letter case, and `SectionNumber` rejects leading zeros. A section numbered above the count is skipped, just as the loop bound excludes it today. `ReadKeys` needs a zero-terminated name and the store hands out `std::string_view`, so I copy each matching name into a `std::string` first.

Clearing the vectors in `ReadConfig` stays necessary, but for a different reason. Until now, a vector that was not cleared would have had new records appended to it. With `resize`, old records would stay in place, and a number whose section is missing would keep values from an earlier read. The comment above `ReadConfig` has to say that instead.

Callers such as the client's start-up and the packing tool get the same records and the same result. Tests should pin down a sparse layout: a high count with only the first and last sections present, checking both of those records, the defaults between them and the vector's size. A mixed-case header, a section above the count and a second `ReadConfig` after loading a text with fewer sections are worth checking too. The number of lookups does not show in the records, so the saving itself is better measured in a benchmark.

@@ -205,7 +205,9 @@
     NumberKey<&MenuDef::shortCut>("shortCut"),
 };
 
-// The numbered sections [<prefix>N]: one record of `records` for each.
+// The numbered sections [<prefix>N]: one record of `records` for each. The absent value of every
+// key must equal the default of the field it fills, because ReadSections reads only the sections
+// that exist and leaves the records of missing ones as default-constructed.
 template <typename Record>
 struct SectionBinding {
   // Sections are named prefix plus number; for example, "link" gives [link1], [link2], and so on.
@@ -262,44 +264,27 @@
   }
 }
 
-// Scans every section name. Names that are not this prefix plus a valid number give 0. For
-// example, [link1], [LINK3] and [link7x] give 3.
-int HighestSectionNumber(const IniStore& store, std::string_view prefix) {
-  int highest = 0;
-  for (std::string_view name : store.SectionNames()) {
-    const int number = SectionNumber(name, prefix);
-    if (number > highest) highest = number;
-  }
-  return highest;
-}
-
-// Reads as many records as the count asks for, at most kMaxSectionNumber.
+// Makes as many records as the count asks for, at most kMaxSectionNumber, and fills those whose
+// section exists. Key lookups depend on the sections present, not on how high their numbers are.
 template <typename Record>
 void ReadSections(const IniStore& store, const SectionBinding<Record>& kind, LauncherConfig& config) {
   // A missing, zero or negative count yields no records at all.
   int count = Number(store, kGlobal, kind.countKey, 0);
   if (count < 1) return;
   if (count > kMaxSectionNumber) count = kMaxSectionNumber;
-  // ReadConfig has cleared the vector, so record number N ends up at index N - 1.
+  // ReadConfig has cleared the vector, so resize default-constructs every record. Numbers without
+  // a section, such as a missing [link2], keep these defaults.
   std::vector<Record>& records = config.*kind.records;
-  // Numbers past the highest existing section only give records of defaults: append those
-  // without looking each one up.
-  const int highest = HighestSectionNumber(store, kind.prefix);
-  records.reserve(static_cast<std::size_t>(count));
-  // Stops at whichever is smaller, the count or the highest existing number. Gaps below the
-  // highest, such as a missing [link2], still go through ReadKeys and get the absent values.
-  for (int number = 1; number <= count && number <= highest; ++number) {
-    // For example, "gamePic" + "3" gives "gamePic3". The store ignores case, so a section headed
-    // [GAMEPIC3] matches.
-    const std::string section = kind.prefix + std::to_string(number);
-    // emplace_back default-constructs the record. ReadKeys then overwrites every bound field, and
-    // its absent values equal the struct defaults.
-    ReadKeys(store, section.c_str(), kind.keys, records.emplace_back());
+  records.resize(static_cast<std::size_t>(count));
+  // The store's order need not be numeric, so each section goes to the record of its own number.
+  for (std::string_view name : store.SectionNames()) {
+    // For example, [GAMEPIC3] gives 3 for "gamePic", while [gamePic3x] and [global] give 0.
+    const int number = SectionNumber(name, kind.prefix);
+    if (number < 1 || number > count) continue;
+    // The view need not end in a zero byte, which the store's lookups require.
+    const std::string section(name);
+    ReadKeys(store, section.c_str(), kind.keys, records[static_cast<std::size_t>(number) - 1]);
   }
-  // Appends default records for numbers past the highest. For example, a count of 5 with [link1]
-  // and [link2] reads 2 records and appends 3. When highest is at least count, this changes
-  // nothing.
-  records.resize(static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -384,8 +369,8 @@
   return schema;
 }
 
-// Clearing first makes a second call rebuild the sections instead of appending to them, and
-// ReadSections relies on the vectors being empty.
+// Clearing first makes a second call start from default records. ReadSections relies on it: it
+// fills only the records whose section exists, so others would keep values of the earlier call.
 Result LauncherConfig::ReadConfig() {
   links.clear();
   menus.clear();
